The donor list and the birthday list cannot be worked with by congregation on paper. The donor list prints in one run by name or code, even when every congregation is included. The birthday screen cannot be narrowed to one congregation, and its searches carry no description, so a printed list does not say which days it covers.

Let both screens also print donors under their congregations, with those who have none together at the end. Let the birthday screen search one congregation, still starting with everyone, and describe the days and congregation searched. The present reports should keep their rows and columns.

Both screens list rows of Doador, and each of those rows carries the congregation only as the code CdCongreg. The "Imprimir" report of the donor list prints six columns, none of which is the congregation. When the search covers every congregation, the paper gives no hint of which donor belongs where.

The birthday screen has a larger gap. Its condition joins Ativo = true with the window of days and nothing else, so there is no way to ask for one congregation. It also passes only a filter to QueryCondition, with no caption. The reports hand r.description to onPage as the subtitle, so that subtitle is probably empty today.

The grouped print needs a header with the congregation's name, and the rows have only the code. Dataset offers addKeyLookup, which reads a name from another table by key, so I declare one extra field on each donor dataset. I prefer this to QueryList::lookupColumn, because that call adds a grid column, and the spreadsheet takes its columns from the grid. A field declared only on the dataset is available to a report without altering either of them. DataNasc is already printed in the donor report although the list has no column for it.

ListReportBuilder already has groupBy, but it expects rows that come sorted by the group key. The donor list is sorted by name or code and the birthday list by DiaAniv, so grouping the rows as they stand would start a new header at almost every line. One answer is to change the SQL order, perhaps with a third choice in the order radio. That would let the user pick a grouped report while the list is in another order and get broken groups, unless the screen refused the print.

I therefore sort at print time. DonorsByCongregation derives from DatasetReportSource and keeps a list of row numbers sorted by congregation name. When the report asks for a row, the class translates the number and lets the base class answer. The dataset is not touched, so the grid keeps its order and its current row, and no second query of the donors is needed.

The sort is a stable one, and that matters. Within a congregation the donors stay in the order in which the search returned them: by Nome or Cod on one screen, by DiaAniv and then Nome on the other. The order radio therefore still has a meaning in the grouped report. Names are compared with localeAwareCompare, with a plain comparison to break ties, so that two spellings which collate as equal cannot alternate and split a group.

As an example, take a donor search that returns codes 1, 2, 3 and 4 in that order. Donors 1 and 4 belong to "Sede", 2 belongs to "Betel" and 3 has no congregation. Today the only report prints 1, 2, 3, 4 with nothing to tell them apart. The new report prints "Congregação: Betel" with 2, then "Congregação: Sede" with 1 and 4, then "Congregação: Sem Congregação" with 3. The "Imprimir" report still gives 1, 2, 3, 4.

Donors with no name to show need care. The code may be null, or it may point to a congregation that is gone. In both cases the lookup should yield an empty text, and an empty header would look like a printing fault. The comparison puts empty names last and valueAt answers "Sem Congregação" for them, so both cases share one group. I group by the name and not by the code for this reason. The cost is that two congregations registered under exactly the same name print together, which I accept because the drop-down also shows them only by name.

The six columns of the donor report are now needed twice, so I move them into donorColumns. The first report keeps its caption, title, widths and source. The grouped one has its own title, "Lista de Doadores por Congregação", and fits the page because it uses the same widths. Since this screen now has two reports, the print button offers their captions in a drop-down. The existing report stays first, so index 0 still prints it.

On the birthday screen I add a congregation drop-down with "Todas" as its all entry. The "Todos" check box with linkAll is the other pattern at hand, but it belongs to TFPrintDoadores, and that screen refuses a search until something is chosen. Here a search without any choice must go on finding everyone. LookupChoiceCombo answers a null key both for the all entry and for no entry, so a single isNull test covers the two states.

The birthday condition keeps its two parts and gains a CdCongreg test only when a key is chosen. For the days 10/03 to 20/03 with "Todas", the filter is the same as now and the caption becomes "Período: 10/03 a 20/03 / Congregação: Todas". With "Sede" chosen, the same days find only that congregation's donors and the caption ends in "Congregação: Sede". Today both wishes lead to the same full list without any caption.

The caption takes the days from firstText and lastText of the picker, which return them as typed. I read them after dayWindow, because that call throws a QueryRefusal when a day is missing, so a caption with a hole in it is never built. To give a caption I use the form of QueryCondition that also takes an order. I pass "Order by DiaAniv, Nome", the same order that the list declares, so the rows come back in the sequence they have now.

The grouped birthday report takes the date, the name and the two phones, and leaves the e-mail out. Its widths add up to 190, which suits a portrait page, whereas "Lista 2" needs a landscape one. The dayMonth function works unchanged, because it asks the report context for DiaAniv and the sorted source answers for the translated row. "Lista 1" and "Lista 2" keep their columns, but their subtitle now shows the period and the congregation, which is a visible change and a wanted one.

A test should search donors of two congregations plus one without any, in an order that mixes them, and check the sequence and the headers of the grouped report on both screens. It should also check that the order inside a group follows the search. For the birthdays it should compare a search with "Todas" to one with a chosen congregation, and check the description in each case. One further check is that the grid and the spreadsheet gain no column. The lookup costs some extra reading of Congreg at each search, probably one row per distinct code, which is small for a table of this kind.

@@ -23,6 +23,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +50,68 @@
 private:
     QCheckBox* box_;
 };
+
+// The congregation's name as a field of the listed donors, whose rows store only its code.
+QString congregationField() {
+    return QStringLiteral("CongregNome");
+}
+
+// Declares that field on a donor list, before its first search. It is not made a grid column, so
+// the screen and the spreadsheet do not show it.
+void nameCongregations(QueryList* donors) {
+    donors->dataset()->addKeyLookup(congregationField(), QStringLiteral("CdCongreg"),
+                                    QStringLiteral("Congreg"), QStringLiteral("Cod"),
+                                    QStringLiteral("Nome"));
+}
+
+// The listed donors sorted by congregation, as a grouped report needs them, whatever the order of
+// the list. Inside a congregation they keep the list's order; those without one come last.
+class DonorsByCongregation : public DatasetReportSource {
+public:
+    explicit DonorsByCongregation(const Dataset& donors)
+        : DatasetReportSource(donors),
+          nameField_(DatasetReportSource::fieldIndex(congregationField())),
+          rows_(DatasetReportSource::rowCount()) {
+        for (int row = 0; row < rows_.size(); ++row)
+            names_ << DatasetReportSource::valueAt(row, nameField_).toString().trimmed();
+        std::iota(rows_.begin(), rows_.end(), 0);
+        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) {
+            const QString& left = names_.at(a);
+            const QString& right = names_.at(b);
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            // The plain comparison keeps apart names that only collate as equal.
+            const int byName = left.localeAwareCompare(right);
+            return byName != 0 ? byName < 0 : left < right;
+        });
+    }
+    QVariant valueAt(int row, int field) const override {
+        const int listed = rows_.at(row);
+        if (field != nameField_)
+            return DatasetReportSource::valueAt(listed, field);
+        const QString name = names_.at(listed);
+        return name.isEmpty() ? QStringLiteral("Sem Congregação") : name;
+    }
+
+private:
+    int nameField_;
+    QList<int> rows_;    // the list's row numbers in printing order
+    QStringList names_;  // by the list's row number
+};
+
+// The columns of both reports of the donor list. DataNasc is printed although the list has no
+// column for it; it is available because the query selects every field of Doador. The widths add up
+// to 190, as in the debit reports.
+ListReportBuilder donorColumns(const QString& title) {
+    return ListReportBuilder(title)
+        .column(QStringLiteral("Cod"), QStringLiteral("Cod"), 14)
+        .column(QStringLiteral("Nome"), QStringLiteral("Nome"), 62)
+        .column(QStringLiteral("Data Nasc."), QStringLiteral("DataNasc"), 22,
+                QStringLiteral("dd/MM/yyyy"))
+        .column(QStringLiteral("Fone"), QStringLiteral("Fone"), 25)
+        .column(QStringLiteral("Celular"), QStringLiteral("Celular"), 25)
+        .column(QStringLiteral("Mail"), QStringLiteral("Email"), 42);
+}
 
 }  // namespace
 
@@ -129,21 +195,21 @@
         .report(
             QStringLiteral("Imprimir"),
             [this](const QueryReportRequest& r) {
-                // DataNasc is printed although the list has no column for it; it is available
-                // because the query selects every field of Doador. The widths add up to 190, as in
-                // the debit reports.
                 const QString title = QStringLiteral("Lista de Doadores");
-                return onPage(ListReportBuilder(title)
-                                  .column(QStringLiteral("Cod"), QStringLiteral("Cod"), 14)
-                                  .column(QStringLiteral("Nome"), QStringLiteral("Nome"), 62)
-                                  .column(QStringLiteral("Data Nasc."), QStringLiteral("DataNasc"),
-                                          22, QStringLiteral("dd/MM/yyyy"))
-                                  .column(QStringLiteral("Fone"), QStringLiteral("Fone"), 25)
-                                  .column(QStringLiteral("Celular"), QStringLiteral("Celular"), 25)
-                                  .column(QStringLiteral("Mail"), QStringLiteral("Email"), 42),
-                              title, r.description, std::make_shared<DatasetReportSource>(r.rows));
+                return onPage(donorColumns(title), title, r.description,
+                              std::make_shared<DatasetReportSource>(r.rows));
+            },
+            QStringLiteral("Não há registros para gerar o relatório!"))
+        .report(
+            QStringLiteral("Imprimir por Congregação"),
+            [this](const QueryReportRequest& r) {
+                const QString title = QStringLiteral("Lista de Doadores por Congregação");
+                return onPage(donorColumns(title).groupBy(congregationField(),
+                                                          QStringLiteral("Congregação: ")),
+                              title, r.description, std::make_shared<DonorsByCongregation>(r.rows));
             },
             QStringLiteral("Não há registros para gerar o relatório!"));
+    nameCongregations(list());
 }
 
 void TFPrintDoadores::linkAll(const QString& combo, const QString& box) {
@@ -186,8 +252,8 @@
 }
 
 // Lists active donors whose birthday falls within a range of days, the year playing no part. The
-// range can be typed or filled in by choosing a month, and two reports print the same rows in
-// different layouts.
+// range can be typed or filled in by choosing a month, and one congregation may be asked for. Three
+// reports print the same rows in different layouts, the last one under their congregations.
 TFConsAnivers::TFConsAnivers(TTab& tab, QWidget* parent)
     : ListingScreen(tab, QStringLiteral("TFConsAnivers"),
                     QStringLiteral("Consulta Aniversariantes"), parent) {
@@ -216,6 +282,12 @@
         // The search reads the day range, so the days have to be set first.
         search();
     });
+    newChoiceRow();
+    // "Todas" has a null key, as has the drop-down with nothing chosen: both mean no restriction.
+    LookupChoiceCombo* congreg =
+        addLookup(QStringLiteral("congregacao"), QStringLiteral("Congregação"),
+                  QStringLiteral("Congreg"), QStringLiteral("Cod"), QStringLiteral("Nome"),
+                  QStringLiteral("Todas"));
     addSearchButton(QStringLiteral("Pesquisa"));
     auto* update = new QPushButton(QStringLiteral("Atualizar"), this);
     update->setObjectName(QStringLiteral("BtnAtualizar"));
@@ -223,13 +295,22 @@
     update->setAutoDefault(false);
     connect(update, &QPushButton::clicked, this, &TFConsAnivers::BtnAtualizarClick);
     addChoiceWidget(update);
-    // Only a filter is given here; the order stays the one declared with the list, by DiaAniv and
-    // then Nome.
-    setCondition([](const QueryChoices& c) {
-        return QueryCondition(
+    // The order given here is the one declared with the list, by DiaAniv and then Nome.
+    setCondition([days, congreg](const QueryChoices& c) {
+        SqlCondition where =
             SqlCondition::equals(QStringLiteral("Ativo"), true)
                 .andAlso(DayMonthKey::condition(QStringLiteral("DiaAniv"),
-                                                c.dayWindow(QStringLiteral("dias")))));
+                                                c.dayWindow(QStringLiteral("dias"))));
+        const bool allCongregations = congreg->key().isNull();
+        if (!allCongregations)
+            where =
+                SqlCondition::equals(QStringLiteral("CdCongreg"), congreg->key()).andAlso(where);
+        // dayWindow has refused an empty day by now, so both texts are there to be shown.
+        const QString caption =
+            QStringLiteral("Período: ") + days->firstText() + QStringLiteral(" a ") +
+            days->lastText() + QStringLiteral(" / ") + QStringLiteral("Congregação: ") +
+            (allCongregations ? QStringLiteral("Todas") : congreg->name());
+        return QueryCondition(where, QStringLiteral("Order by DiaAniv, Nome"), caption);
     });
     const auto dayMonth = [](const ReportContext& c) {
         const QString key = c.value(QStringLiteral("DiaAniv")).toString();  // "mm/dd"
@@ -251,6 +332,7 @@
         .column(QStringLiteral("Email"), QStringLiteral("Email"), 180)
         .column(QStringLiteral("DataNasc"), QStringLiteral("Data Nasc."), 90)
         .exportAs(QStringLiteral("Aniversariantes"));
+    nameCongregations(donors);
     const QString title = QStringLiteral("Aniversariantes");
     const QString empty = QStringLiteral("Não há registro para o relatório!");
     // The report lambdas run after this constructor has returned, so title and dayMonth are
@@ -279,6 +361,21 @@
                           title, r.description, std::make_shared<DatasetReportSource>(r.rows));
         },
         empty);
+    // Grouped for handing out to the congregations. Without the e-mail the columns add up to 190
+    // and fit a portrait page.
+    donors->report(
+        QStringLiteral("Lista por Congregação"),
+        [this, dayMonth](const QueryReportRequest& r) {
+            const QString grouped = QStringLiteral("Aniversariantes por Congregação");
+            return onPage(ListReportBuilder(grouped)
+                              .groupBy(congregationField(), QStringLiteral("Congregação: "))
+                              .computedColumn(QStringLiteral("Data"), dayMonth, 18)
+                              .column(QStringLiteral("Nome"), QStringLiteral("Nome"), 92)
+                              .column(QStringLiteral("Fone"), QStringLiteral("Fone"), 40)
+                              .column(QStringLiteral("Celular"), QStringLiteral("Celular"), 40),
+                          grouped, r.description, std::make_shared<DonorsByCongregation>(r.rows));
+        },
+        empty);
 }
 
 void TFConsAnivers::BtnAtualizarClick() {
